The vibrato window tests say little about records after the first. They count entries but hardly check their contents once `result` holds several, from one window, from consecutive windows of a track, or from a table that has filled up. A window that ends before its track does is not exercised. Extend the tests so that recorded vibratos are compared in full across windows, frames outside a window are shown not to matter, long-note links are checked with an earlier vibrato present, and both full tables are shown to stay unchanged. Existing checks stay as they are.

The analyser appends to a process-wide `result`, so the interesting mistakes are those that appear once there is more than one entry: a wrong index, an earlier entry overwritten, or a time counted from the wrong origin. The present tests mostly clear `result`, evaluate once and look at index 0. Where they do produce several entries, they check little beyond the count or the kind of peak.

The clearest case is the hundred-entry limit. The present loop evaluates the same take 101 times and then expects `result.nVibNum` to be 100. An analyser that kept the counter at 100 but still wrote the 101st record one slot past its arrays would pass. In `VibEvaResult` the arrays follow one another, so a stray `iVibStart[100]` would land on `iVibEnd[0]`, and nothing would look at that value.

The second case is the window that starts at frame 10. It checks that `iVibStart[0]` is within 48 ms of 16 * 22 and that `iSpanStart[0]` is 160, but it does not check `iVibEnd`, `iSpanEnd` or the statistics. If the end time were counted from the window instead of the track, it would be 160 ms too small and the test would stay green.

The third gap is in the helper. `Take::Run` always passes everything from `start` to the end of the track as the count. No test that goes through it can therefore place frames after the window, although the header documents that the analyser reads `nRealPitch` and `nsNoteState` of the window's frames. Evaluating one track in consecutive windows is a natural use of the function, and the helper cannot express it.

I therefore give `Run` a third parameter, `count`, whose default of -1 means up to the track's end. Existing calls such as `take.Run()` and `take.Run(0, c.sentenceLength)` compute the same count as before. I put the parameter last because the sentence length is already passed by position. A second small helper, `Note`, places a start byte and an end byte, and the constructor uses it for the same two frames as today.

To compare entries I want a value that I can hold across a `Clear()`. `Recorded` copies the eight analyser fields of one vibrato into a `Vibrato`, and `ExpectVibrato` compares an entry with such a copy, moving the four times by a number of frames. I leave out `sGrade` and `sIsLong`, because the header says that the scoring curves set them, so they are not this analyser's business.

I prefer comparing two evaluations over writing down more constants. The exact prominence of a rounded cosine depends on details that the tests deliberately bound only loosely, and a literal such as a precise `fPromMean` would be a guess. Two windows with the same pitches, state bytes and reliabilities must give the same statistics, so exact equality is justified there. The times are frame indices times 16, so a shift of whole frames is exact as well.

For the window starting at frame 10, the first take is ten flat frames, six cycles of eight and ten flat frames. The later take has twenty flat frames in front, so from frame 10 on it holds the same 68 frames. Today a vibrato end that is 160 ms too small goes unnoticed. With the new comparison, `iVibEnd[0]` has to equal the first take's value plus 160, and `iSpanEnd[0]` likewise.

The new window test lays three notes one after another: the two-peak shape of 38 frames, the regular shape of 68 and the last-two-peaks shape of 56. Their windows start at frames 0, 38 and 106. Each shape is first evaluated alone, then all three in sequence without clearing. I compare the entries only after the last window, so a later evaluation that disturbs an earlier entry fails too. The expected `nVibPeaks` values are 99, 5 and 88, which makes sure that all three rules take part.

A separate test surrounds the regular shape with twenty frames at pitch 100 and twenty at -100. The constructor also puts a start byte at frame 0 and an end byte near the track's end, both outside the evaluated window. If the analyser looked past either edge, a large pitch step or a foreign state byte would probably change the span or the prominences. The expected entry is the lone one moved by 20 frames, that is 320 ms.

The long-note link is an index into the vibrato table, but the present check expects 0 when there is only one vibrato, so an index counted from the current window would look just as good. Evaluating a short vibrato take first moves the right answer to 1. The short take has 68 frames, below the 95 at which a long note begins, so it adds a vibrato and no long note. The long note therefore still sits at index 0 while its vibrato sits at index 1.

For a full table I compare the whole record, not just the fields of one entry, because a write past the end would land in some other array. I copy `result` with `memcpy` and compare with `memcmp`. A plain struct assignment need not preserve padding bytes, and that could make a byte comparison fail for no good reason. Before the 101st evaluation, each of the 100 entries must also equal the first.

The long-note table has the same documented limit, `kVibMaxEntries`, yet the limit test uses a take of 68 frames that records no long note at all. I add a counterpart with a flat take of 95 frames, the shortest that yields class 1. After 100 evaluations each entry must have class 1, start 0 and link -1, and one more evaluation must leave the record byte for byte unchanged. The flat pitch keeps `nVibNum` at 0, so the two limits are tested apart.

Finally, the three-dip case already yields two vibratos in one window but checks only their kinds. Both come from the same note, so they have to carry the same span, and the second one has to start and end later than the first. I compare the order only and not the distance, because half an interval after peak 17 and half an interval before peak 25 nearly meet, and an expectation about a gap between them would be fragile.

@@ -34,18 +34,53 @@
             track.push_back(d);
             reliability.push_back(rel);
         }
-        track[0].nsNoteState = kNoteStateNoteStart;
-        track[track.size() - 2].nsNoteState = kNoteStateNoteEnd;
-    }
-    void Run(int start = 0, int sentenceLength = 100000) {
-        vib_eva_window(start, track.data(), input_parm, static_cast<int>(track.size()) - start, sentenceLength,
-                       reliability.data() + start);
+        Note(0, static_cast<int>(track.size()) - 2);
+    }
+    // Puts a note's start byte at frame first and its end byte at frame last.
+    void Note(int first, int last) {
+        track[static_cast<size_t>(first)].nsNoteState = kNoteStateNoteStart;
+        track[static_cast<size_t>(last)].nsNoteState = kNoteStateNoteEnd;
+    }
+    // Evaluates the window of count frames from start; without a count, up to the track's end.
+    void Run(int start = 0, int sentenceLength = 100000, int count = -1) {
+        if (count < 0) count = static_cast<int>(track.size()) - start;
+        vib_eva_window(start, track.data(), input_parm, count, sentenceLength, reliability.data() + start);
     }
     std::vector<PitchData> track;
     std::vector<float> reliability;
 };
 
 void Clear() { memset(&result, 0, sizeof(result)); }
+
+// What the analyser records of one vibrato, copied out of `result`.
+struct Vibrato {
+    int32_t nPeaks;
+    float fHeightStd;
+    float fPromMean;
+    float fPromStd;
+    int32_t iStart;
+    int32_t iEnd;
+    int32_t iSpanStart;
+    int32_t iSpanEnd;
+};
+
+Vibrato Recorded(int i) {
+    return Vibrato{result.nVibPeaks[i], result.fHeightStd[i], result.fPromMean[i],  result.fPromStd[i],
+                   result.iVibStart[i], result.iVibEnd[i],    result.iSpanStart[i], result.iSpanEnd[i]};
+}
+
+// Entry i is the wanted vibrato, found the given number of frames later in the track.
+void ExpectVibrato(int i, const Vibrato& want, int laterBy = 0) {
+    const Vibrato got = Recorded(i);
+    EXPECT_EQ(got.nPeaks, want.nPeaks) << i;
+    EXPECT_EQ(got.fHeightStd, want.fHeightStd) << i;
+    EXPECT_EQ(got.fPromMean, want.fPromMean) << i;
+    EXPECT_EQ(got.fPromStd, want.fPromStd) << i;
+    EXPECT_EQ(got.iStart, want.iStart + 16 * laterBy) << i;
+    EXPECT_EQ(got.iEnd, want.iEnd + 16 * laterBy) << i;
+    EXPECT_EQ(got.iSpanStart, want.iSpanStart + 16 * laterBy) << i;
+    EXPECT_EQ(got.iSpanEnd, want.iSpanEnd + 16 * laterBy) << i;
+}
 
 }  // namespace
 
@@ -84,6 +119,7 @@
     // From before the first peak (frame 14) to past the last (54).
     EXPECT_NEAR(result.iVibStart[0], 16 * 12, 48);
     EXPECT_NEAR(result.iVibEnd[0], 16 * 56, 48);
+    const Vibrato first = Recorded(0);
     // Times count from the track's start: a window starting later keeps absolute times.
     Clear();
     Take later(Join({Flat(20), Cycles(6, 8, 8), Flat(10)}));
@@ -93,6 +129,7 @@
     ASSERT_EQ(result.nVibNum, 1);
     EXPECT_NEAR(result.iVibStart[0], 16 * 22, 48);
     EXPECT_EQ(result.iSpanStart[0], 16 * 10);
+    ExpectVibrato(0, first, 10);  // the window holds the same frames as the first take
 }
 
 TEST(VibEvaWindow, IrregularIntervalsAreNoVibrato) {
@@ -167,6 +204,17 @@
     ASSERT_EQ(result.nLongNoteNum, 1);
     ASSERT_EQ(result.nVibNum, 1);
     EXPECT_EQ(result.sLongNoteVib[0], 0);
+    // The link is an index into the whole table: a vibrato recorded earlier moves it on.
+    const Vibrato linked = Recorded(0);
+    Clear();
+    Take brief(Join({Flat(10), Cycles(6, 8, 8), Flat(10)}));
+    brief.Run();
+    ASSERT_EQ(result.nLongNoteNum, 0);
+    take.Run();
+    ASSERT_EQ(result.nLongNoteNum, 1);
+    ASSERT_EQ(result.nVibNum, 2);
+    EXPECT_EQ(result.sLongNoteVib[0], 1);
+    ExpectVibrato(1, linked);
 }
 
 TEST(VibEvaWindow, ShortDipsAreBridged) {
@@ -184,6 +232,11 @@
             ASSERT_EQ(result.nVibNum, 2);
             EXPECT_EQ(result.nVibPeaks[0], kVibPeaksTwoPeak);
             EXPECT_EQ(result.nVibPeaks[1], kVibPeaksTwoPeak);
+            // Both halves lie in the same note, the earlier one first.
+            EXPECT_EQ(result.iSpanStart[1], result.iSpanStart[0]);
+            EXPECT_EQ(result.iSpanEnd[1], result.iSpanEnd[0]);
+            EXPECT_LT(result.iVibStart[0], result.iVibStart[1]);
+            EXPECT_LT(result.iVibEnd[0], result.iVibEnd[1]);
         }
     }
 }
@@ -191,11 +244,37 @@
 TEST(VibEvaWindow, TablesStopAtOneHundred) {
     Clear();
     Take take(Join({Flat(10), Cycles(6, 8, 8), Flat(10)}));
-    for (int i = 0; i < 101; ++i) take.Run();
+    take.Run();
+    const Vibrato first = Recorded(0);
+    for (int i = 1; i < kVibMaxEntries; ++i) take.Run();
+    ASSERT_EQ(result.nVibNum, 100);
+    for (int i = 0; i < kVibMaxEntries; ++i) ExpectVibrato(i, first);
+    // One more evaluation changes nothing, neither an entry nor a neighbouring table.
+    VibEvaResult full;
+    memcpy(&full, &result, sizeof(full));
+    take.Run();
+    EXPECT_EQ(memcmp(&full, &result, sizeof(full)), 0);
     EXPECT_EQ(result.nVibNum, 100);
     Take empty(Flat(10));
     vib_eva_window(0, empty.track.data(), input_parm, 0, 10, empty.reliability.data());
     EXPECT_EQ(result.nVibNum, 100);
+}
+
+TEST(VibEvaWindow, LongNoteTableStopsAtOneHundred) {
+    Clear();
+    Take take(Flat(95, 3));
+    for (int i = 0; i < kVibMaxEntries; ++i) take.Run();
+    ASSERT_EQ(result.nLongNoteNum, 100);
+    for (int i = 0; i < kVibMaxEntries; ++i) {
+        EXPECT_EQ(result.sLongNoteClass[i], 1) << i;
+        EXPECT_EQ(result.iLongNoteStart[i], 0) << i;
+        EXPECT_EQ(result.sLongNoteVib[i], -1) << i;
+    }
+    VibEvaResult full;
+    memcpy(&full, &result, sizeof(full));
+    take.Run();
+    EXPECT_EQ(memcmp(&full, &result, sizeof(full)), 0);
+    EXPECT_EQ(result.nVibNum, 0);
 }
 
 TEST(VibEvaWindow, LastTwoPeaksRule) {
@@ -224,3 +303,56 @@
     apart.Run();
     EXPECT_EQ(result.nVibNum, 0);
 }
+
+TEST(VibEvaWindow, ConsecutiveWindowsAppendTheirOwnEntries) {
+    // One note for each rule: two peaks, regular peaks, the last two peaks.
+    const std::vector<int> notes[] = {
+        Join({Flat(10), Cycles(1, 9, 4), Cycles(1, 9, 6), Flat(10)}),
+        Join({Flat(10), Cycles(6, 8, 8), Flat(10)}),
+        Join({Flat(10), Cycles(1, 8, 8), Flat(12), Cycles(2, 8, 8), Flat(10)}),
+    };
+    const int peaks[] = {kVibPeaksTwoPeak, 5, kVibPeaksLastTwo};
+    std::vector<Vibrato> alone;
+    for (const auto& note : notes) {
+        Clear();
+        Take take(note);
+        take.Run();
+        ASSERT_EQ(result.nVibNum, 1);
+        alone.push_back(Recorded(0));
+    }
+    // The same notes in one track, a window each.
+    Clear();
+    Take whole(Join({notes[0], notes[1], notes[2]}));
+    std::vector<int> starts;
+    int start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int count = static_cast<int>(notes[i].size());
+        whole.Note(start, start + count - 2);
+        whole.Run(start, 100000, count);
+        ASSERT_EQ(result.nVibNum, i + 1);
+        starts.push_back(start);
+        start += count;
+    }
+    // Compared after the last window: later windows leave earlier entries alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.nVibPeaks[i], peaks[i]);
+        ExpectVibrato(i, alone[static_cast<size_t>(i)], starts[static_cast<size_t>(i)]);
+    }
+}
+
+TEST(VibEvaWindow, FramesOutsideTheWindowDoNotMatter) {
+    const std::vector<int> note = Join({Flat(10), Cycles(6, 8, 8), Flat(10)});
+    const int count = static_cast<int>(note.size());
+    Clear();
+    Take lone(note);
+    lone.Run();
+    ASSERT_EQ(result.nVibNum, 1);
+    const Vibrato alone = Recorded(0);
+    // Far-off pitches on both sides, with a start byte before and an end byte after the window.
+    Clear();
+    Take amid(Join({Flat(20, 100), note, Flat(20, -100)}));
+    amid.Note(20, 20 + count - 2);
+    amid.Run(20, 100000, count);
+    ASSERT_EQ(result.nVibNum, 1);
+    ExpectVibrato(0, alone, 20);
+}
